The loop in `convert` manages each input's descriptor by hand. A flag remembers whether the input is standard input, the close has to sit between the conversion and the checks of its result, and `errno` is read only while the message is being built. Each input should instead be released by leaving its scope, with standard input left open, and the reason for a failed open should be kept from the moment it happens. The three outcomes of a conversion should be handled in one visible place. Messages, exit statuses and output stay as they are.

For each operand, `convert` currently keeps two locals that only make sense together: `standardInput`, which is true when the name is `-`, and `descriptor`, which is either `kStandardInputDescriptor` or whatever `openInputFile` returned. Ownership is a consequence of the flag. If `standardInput` is false and the open succeeded, the loop owes a call to `closeInputFile`; otherwise it must not make one. Nothing in the types says so, and a reader has to connect three separate statements to see it.

The present code does close every file it opens. The only ways out after a successful open come after the `closeInputFile` call, so I am not fixing a leak. The weakness is that this correctness depends on where one statement stands. `result` is stored in a local so that the close can go between the conversion and the two tests of `result`. A new early return or `continue` placed above that close would leave the file open without any complaint from the compiler.

The natural C++ answer is a small class whose constructor opens the input and whose destructor releases it. I put it in the anonymous namespace, because only this loop needs it. `OpenInput` holds the flag, the descriptor and the error of the open. The destructor calls `closeInputFile` only when the input is not standard input and the descriptor is not negative, which is the same condition the loop enforces today through its control flow. Copying is deleted, since two objects holding one descriptor would close it twice.

I considered a `std::unique_ptr` with a custom deleter, which suits a handle that is a pointer. Here the handle is an `int` with -1 for failure, and one valid value, 0, must not be closed when it stands for standard input. Fitting that into a pointer-like type would need more explanation than the class itself. Moving the flag test into `closeInputFile` is not an option either, because that function belongs to the platform layer and takes a plain descriptor without knowing the operand's name.

The failed open deserves some care. Today the message is `name + ": " + reason(errno)`, and C++ does not fix whether the string concatenation or the read of `errno` comes first. The concatenation may allocate, and an allocation is allowed to disturb `errno`. In practice the right text probably appears, but the code does not guarantee it. The constructor initialises `error_` directly after `descriptor_`, so the value is taken before any message is built. Members are initialised in declaration order, so `standardInput_`, `descriptor_` and `error_` have to be declared in exactly that order.

I test success with `isOpen()`, which checks the descriptor, rather than by comparing `error()` with 0. That keeps the loop's present criterion, `descriptor < 0`, even if some platform failed to set `errno`. `readText` expects its context to point to an `int` holding the descriptor, so `context()` returns the address of the member. The object outlives the call to `filter.convert`, so the pointer stays valid for as long as it is used.

Once the destructor does the closing, the local `result` has no reason to exist, and the call can be the condition of a `switch`. `Utf8Filter::Status` has three values: `kEnd`, `kReadError` and `kWriteError`. Today `kEnd` is handled only by falling past both `if` statements. Naming all three and leaving out a `default` label lets a compiler warn if the enumeration ever grows. A write error still returns 1 at once, because the filter refuses further work after one, while a read error still sets `status` to 1 and goes on to the next operand.

Take the operands `a.txt`, `-` and `missing`, where the first exists and the last does not. Under the present lines, `a.txt` gives `standardInput` false and is closed after its conversion, `-` uses descriptor 0 and is left open, and `missing` gives -1, so its name and the text for `ENOENT` are reported and `status` becomes 1. Under the new lines the same three steps happen with the same message and the same status. The difference is that `a.txt` is closed by the destructor at the end of its iteration, and that `ENOENT` is held in `error_` before the message is assembled.

There is one small shift in timing. When reading or writing fails on a named file, the report now goes out before the file is closed instead of after. This cannot alter the text, since `filter.error()` returns a value stored in the filter. The object is declared inside the loop body, so each input is still released before the next one is opened, and a long list of operands still holds at most one file opened by this loop.

A test at the level of the program should cover `-` given twice, which must not fail the second time with a bad descriptor, because standard input is never closed here. It should also cover a missing file between two readable ones: both readable files are converted, one message names the missing file, and the exit status is 1. A run with many small files under a low limit on open descriptors would pin down that each file is released in its own iteration.

@@ -21,31 +21,63 @@
 
 namespace {
 
+/// An input of the conversion, for as long as the object lives: standard input when the name is -,
+/// which is left open afterwards, otherwise the file of that name, which is then closed.
+class OpenInput {
+public:
+  explicit OpenInput(const std::string &name)
+      : standardInput_(name == "-"),
+        descriptor_(standardInput_ ? namari::kStandardInputDescriptor
+                                   : namari::openInputFile(name)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  ~OpenInput() {
+    if (!standardInput_ && descriptor_ >= 0)
+      namari::closeInputFile(descriptor_);
+  }
+  OpenInput(const OpenInput &) = delete;
+  OpenInput &operator=(const OpenInput &) = delete;
+
+  /// Whether the input can be read; if not, error() tells why.
+  [[nodiscard]] bool isOpen() const noexcept { return descriptor_ >= 0; }
+
+  /// errno of the failed opening.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+  /// The context with which readText() reads this input.
+  [[nodiscard]] int *context() noexcept { return &descriptor_; }
+
+private:
+  // In this order: each is initialised from the one before it.
+  bool standardInput_;
+  int descriptor_;
+  int error_;
+};
+
 /// Converts each named input in turn into standard output; the exit status.
 int convert(const namari_dictionary *dictionary, const std::vector<std::string> &operands) {
   using namari::reason;
   using namari::report;
+  using Status = namari::Utf8Filter::Status;
   namari::Utf8Filter filter(dictionary, namari::writeTextToStandardOutput, nullptr,
                             namari::standardOutputIsTerminal());
   int status = 0;
   for (const std::string &name : operands) {
-    const bool standardInput = name == "-";
-    int descriptor = standardInput ? namari::kStandardInputDescriptor : namari::openInputFile(name);
-    if (descriptor < 0) {
-      report(name + ": " + reason(errno));
+    OpenInput input(name);
+    if (!input.isOpen()) {
+      report(name + ": " + reason(input.error()));
       status = 1;
       continue;
     }
-    const namari::Utf8Filter::Status result = filter.convert(namari::readText, &descriptor);
-    if (!standardInput)
-      namari::closeInputFile(descriptor);
-    if (result == namari::Utf8Filter::Status::kWriteError) {
+    switch (filter.convert(namari::readText, input.context())) {
+    case Status::kEnd:
+      break;
+    case Status::kReadError:
+      report(name + ": " + reason(filter.error()));
+      status = 1;
+      break;
+    case Status::kWriteError:
       report("write error: " + reason(filter.error()));
       return 1;
-    }
-    if (result == namari::Utf8Filter::Status::kReadError) {
-      report(name + ": " + reason(filter.error()));
-      status = 1;
     }
   }
   return status;
